The end-to-end client process can attach, detach, hold the semaphore, idle, occupy the address and write records, but a test cannot make it send a raw command to the monitor. Cases such as a process that is registered without a process entry therefore cannot be driven from a separate client. Add a mode `command CODE ARGUMENT`, where ARGUMENT is a decimal number or `self` for the client's own pid. It should report the monitor's answer and what the monitor logged meanwhile, then stay until its input ends. Unreadable arguments should give the usage and exit status 2.

The client chooses its work by comparing `mode` with fixed words, and none of those words leads to a raw exchange on the command block. The node's client header already declares `client_command`, which takes any code and argument and returns the argument as it stands afterwards. It can also fill a `node_exchange_outcome`. So the capability exists in a library that this program already uses, and what is missing is a way for a test to reach it from a separate process.

That gap matters most for command 1, which registers a process. `client_attach` creates a process entry and registers it, whereas a raw command 1 registers a pid without an entry, and the node keeps such registrations in a place of their own. To test that path from outside, I need a real process that registers itself, stays alive, and can then be ended or killed by the test. This program has exactly that life cycle, because `wait_for_input_end` keeps it running until the test closes the pipe.

The present behaviour is also misleading when somebody tries the obvious words. With `command 1 self`, `argc` is 4 but `mode` is not `write`, so the `write` branch does not match. `name` is "1", which is not null, so the usage branch is skipped as well and the program calls `attach("1")`. The test would get an attachment under the resource name "1" instead of a raw registration, with no complaint about the unknown word. With the new branch, the same words send code 1 with the client's pid and print the answer.

I want a general `command` mode rather than a mode named after registration alone. `client_command` is itself general, and the codes for registering, deregistering and shutting down all have the same shape of one code and one argument. One mode covers them, and it also lets a test send a code that the monitor does not know. Calling `client_enlist` instead would solve a different problem, since it creates an entry without any exchange with the monitor.

The argument needs one special word. A test builds the command line before the process exists, so it cannot write the client's pid there, yet that pid is the natural argument of command 1. `self` stands for `node_own_pid()`, the same value that `attach` hands to `client_attach`. Any other argument is a decimal number, so a test can still name some other process, or pass a monitor handle that an earlier client reported.

For the numbers I prefer `std::from_chars` to the `std::atoi` that the `write` mode uses. `std::atoi` turns "abc" into 0 and ignores what follows the digits, and here either result would send a wrong command to the monitor. `parse_number` therefore requires that the conversion succeeds and that it consumes the whole text. For `command 2 12x` the conversion stops at the "x", so the program prints the usage and exits with 2 before any exchange. I leave the `write` mode's own conversion as it is, because this feature does not need it to change.

Range deserves a thought, because a monitor handle is a `uint32_t` in the node's records while the command's argument is an `int32_t`. I print the answer with `%d` and read the argument as a signed number, so whatever one client prints can be given to another unchanged. The handle value 0xFFFFFFFF appears as -1, and -1 is accepted on the command line. The text 4294967295 does not fit an `int32_t`, so it is refused instead of being cut to some other value.

The output has to be easy for a test to wait on. If the monitor logged anything while it served the command, the client prints the number of entries together with the first entry's message and reason, and then its inserts. If the outcome carries a reason for a registration that stands in no ACB, that reason gets a line too. The `answer` line comes last, so a test that has read it knows that the other lines precede it. The output is flushed before the wait, because the test needs it while the client is still running.

The inserts need a bounded loop. `node_exchange_outcome` keeps three texts of `node_outcome_insert_size` bytes, while `insert_count` is a separate field that could probably say more than three if the monitor's entry had more inserts. I stop at three and limit each text with a precision in the format, so printing does not depend on a terminator being there. I also start from a zeroed outcome, so that fields which the call leaves alone read as nothing logged.

Failure follows what the program does for a failed `attach`: one line on standard error with `node_rc_text`, and the node's return code as the exit status, without waiting for the input. With no monitor serving, `client_command` returns `node_rc_no_monitor`, so the status is 209. A refused registration is different, because the monitor did answer, with -1. I expect the call to return 0 then, so the test should look at the `answer` line; whether the call really treats a refusal this way still has to be checked in its implementation.

The usage text is now needed in two places, for a missing name and for a `command` line that cannot be read. I move it into one small function that returns 2, so both cases print the same words and give the same status. The text itself gains the new mode, which is a visible change for anyone who runs the program without arguments. The comment at the top has to list the mode and its output as well, and it should mention exit status 2, which it omits today.

A test should start `command 1 self` against a serving monitor, read an `answer` line with a handle, and then kill the client to see that the monitor notices the end of a process without an entry. A second client with `command 2` and that handle can cover deregistration while the first is still alive. Without a monitor, the exit status should be 209 and standard output should be empty. Finally, `command 1`, `command x self` and `command 2 12x` should each exit with 2 and send nothing to the monitor.

@@ -12,8 +12,16 @@
 //   e2e_client write W N           write N journal lines and N/4 error-log entries as writer W,
 //                                  say "burst written", and at the input's end the last record
 //                                  of each
+//   e2e_client command CODE ARGUMENT
+//                                  one raw exchange on the command block, with no process entry
+//                                  made; ARGUMENT is a decimal number, or "self" for the
+//                                  client's own pid. Says "logged N message M reason R" and
+//                                  "insert TEXT" lines when the monitor logged something
+//                                  meanwhile, "unwatched REASON" when a registration stands in
+//                                  no ACB, and last "answer A"; then stays to the input's end
 //
-// Exit status: 0, or the node's return code of the call that failed (node/rc.h; 201 and up).
+// Exit status: 0, or the node's return code of the call that failed (node/rc.h; 201 and up);
+// 2 when it says its usage instead.
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +31,23 @@
 #include <sys/mman.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "node/client.h"
 #include "node/node.h"
 #include "node/records.h"
 
 namespace {
+
+// Says how the program is called; returns the exit status for that.
+int usage() {
+    std::fprintf(stderr, "e2e_client: attach|detach|hold NAME, idle, occupy, write W N "
+                         "or command CODE ARGUMENT\n");
+    return 2;
+}
 
 // Reserves a page at the node's fixed address, as another library of the process might.
 bool occupy_segment_address() {
@@ -47,6 +64,23 @@
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
+}
+
+// The decimal number that the whole text spells; false when it is none or does not fit.
+bool parse_number(const char* text, int32_t* number) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A command's argument: a number, or "self" for this process's pid, which the test cannot know
+// when it writes the command line.
+bool parse_argument(const char* text, int32_t* argument) {
+    if (std::strcmp(text, "self") == 0) {
+        *argument = node_own_pid();
+        return true;
+    }
+    return parse_number(text, argument);
 }
 
 // Record n of writer w in both files (the error log every fourth), padded to lengths that vary.
@@ -76,6 +110,31 @@
     return ok && write_both(w, n) ? 0 : 1;
 }
 
+// One raw exchange, and what came of it on standard output. The answer's line is the last, so
+// that a test that has read it has the others too.
+int run_command(int32_t code, int32_t argument) {
+    node_exchange_outcome outcome = {};
+    int32_t rc = client_command(code, &argument, &outcome);
+    if (rc != node_ok) {
+        std::fprintf(stderr, "e2e_client command %d: %s\n", code, node_rc_text(rc));
+        return rc;
+    }
+    if (outcome.logged != 0) {
+        std::printf("logged %u message %d reason %d\n", outcome.logged, outcome.message,
+                    outcome.reason);
+        for (int i = 0; i < outcome.insert_count && i < 3; ++i) {
+            std::printf("insert %.*s\n", node_outcome_insert_size, outcome.inserts[i]);
+        }
+    }
+    if (outcome.unwatched != 0) {
+        std::printf("unwatched %u\n", outcome.unwatched);
+    }
+    std::printf("answer %d\n", argument);
+    std::fflush(stdout);
+    wait_for_input_end();
+    return node_ok;
+}
+
 int attach(const char* name) {
     uint32_t handle = 0;
     return client_attach(name, node_own_pid(), &handle);
@@ -97,9 +156,15 @@
         return node_attach(true) == nullptr ? node_rc_no_node : 0;
     } else if (std::strcmp(mode, "write") == 0 && argc == 4) {
         return write_records(std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (std::strcmp(mode, "command") == 0) {
+        int32_t code = 0;
+        int32_t argument = 0;
+        if (argc != 4 || !parse_number(argv[2], &code) || !parse_argument(argv[3], &argument)) {
+            return usage();
+        }
+        return run_command(code, argument);
     } else if (name == nullptr) {
-        std::fprintf(stderr, "e2e_client: attach|detach|hold NAME, idle, occupy or write W N\n");
-        return 2;
+        return usage();
     } else if ((rc = attach(name)) != node_ok) {
         std::fprintf(stderr, "e2e_client %s %s: %s\n", mode, name, node_rc_text(rc));
     } else if (std::strcmp(mode, "hold") == 0) {
